The disk read tests started with /rtest= and /rdtest= print only overall averages. A file that fails is let go silently, so a folder full of damaged images can look like a slow or empty one. In a folder of mixed formats, nothing shows which format costs the time.

After the final average, the console should show, for each file type, how many files were read, how many failed, the megabytes, and the average read time per file. It should then give the number of failed files and name them, up to the first twenty. The existing lines should stay as they are.

The read test exists to answer a question about a disk: how fast do these files come through the frame cache. Today the answer is one pair of averages built from s_Frames and s_Megabytes. Both change only in the kMediaReady branch of FinishOldest. The kMediaFailed branch just breaks out of the loop, the source is released and the request is popped, so nothing remembers that the file was ever there.

The comment above FinishOldest says this is deliberate as far as the averages go: a failed frame is let go without counting, because polling it again would never end. That decision is right and I keep it, since a failed frame must not raise the rate. What is missing is a record of the failure next to the averages, so that whoever reads them knows what they cover.

Take a folder with three JPEG files of exactly 2 MB each and one damaged EXR file, and suppose the run takes two seconds. Today s_Frames ends at 3 and s_Megabytes at 6, so the last line shows 1.50 FPS and MB/s 3.00. The fourth file leaves no trace in that line. The reader would have to compare the rate with the number of files found and work backwards to notice it.

With the new lines the same run prints the same average and then a small table. The exr row shows 0 read, 1 failed, 0.00 MB and 0.00 ms per file. The jpg row shows 3 read, 0 failed and 6.00 MB, and if each read took 20 ms, its last column is 20.00. After the table come "Failed files 1 of 4" and the path of the damaged file.

An extreme case is a folder where every file fails. s_Megabytes stays 0, so PrintFigures prints MB/s 0.00, which looks like a disk problem or a stalled cache. The table separates that from a slow disk at once, because every row then has 0 in the Read column and its whole count under Failed.

To name a failed file, FinishOldest has to know which file a request belongs to. The pending queue holds bare MediaSource pointers. MediaSource does have fullPath and name members, but I would be relying on how Load fills them, and the path may be mapped on the way. I prefer to queue the source together with a pointer to the entry of s_Files it was made from, so the report shows exactly the name the folder walk produced.

Pointers into a vector are safe only while the vector does not grow. s_Files is filled by the folder walk, and the requests are made while looping over the finished list, so no entry moves during the run. The same holds for the list of failed files, which stores pointers as well and is printed at the end of the same function. I state this in the comment on the queue record, because a later change that adds files during the run would break it.

For the grouping key I use the text after the last dot, folded to lower case, so IMG.JPG and img.jpg share a row. The search looks for a dot or a path separator from the end. A dot in a folder name is therefore not mistaken for an extension, and a name without one goes to a "(none)" row. The number that ImageTypeFromName returns would be an alternative key, but a reader of the console would need a name for it, and the extension already is one.

The time column needs care. Requests overlap, since up to 50 wait while the next is made, so a frame rate per type based on the wall clock would be meaningless. FileCache offers GetLoadSeconds, documented as the seconds the read took for a ready entry, and that is a property of a single file. I sum it per type and divide by the frames read. The result is the average time one read takes, not a share of the elapsed time, and the comment on the field says so.

GetLoadSeconds and GetFileSize both answer 0 for an entry that is not ready, so both have to be called before ReleaseMediaSource lets the frame go. The size is already read at that point, and the read time joins it there. The size keeps its rounding to whole kilobytes, and the same value goes into the total and into the type's row, so the MB column adds up to the total apart from display rounding. Without a frame cache, both sums stay as they are and the frame is still counted, which matches the present handling.

CreateMediaSource can also return null, and today such a file is simply not queued. According to its declaration this happens without a file name, so it is unlikely here, but I record it as failed too. Then every file of the run ends up either under Read or under Failed, and the two columns together sum to the number of files found. Such a file enters the failed list when it is requested rather than when it finishes, so it can come ahead of failures that are still pending.

The position of the report matters. PrintFigures reads the running clock, so console output written ahead of the final average would count towards the elapsed time and lower the rate slightly. I print the table after it. The separator and the average line therefore keep their text and order, and anything that reads them finds them unchanged.

A damaged archive could hold thousands of bad files, and naming all of them would push the averages and the table far out of view. I name the first twenty and close with the number of the rest. With 25 failures, the output is the count, twenty names and "and 5 more"; with exactly twenty, there is no closing line. When nothing failed, the whole failure section is left out and only the table appears.

A test should run a small folder with good files of two types, one of them with an upper-case extension, and one file that cannot be decoded. It should check the counts in each row, the path of the failed file, and that the average line still comes before the table. The limit on names deserves a case with twenty failures and one with twenty-one. The read times vary between machines, so a test should at most check that they are not negative.

@@ -1,7 +1,8 @@
 // The disk read tests of the command line ("/rtest=" reads, "/rdtest=" reads and decodes): every
 // image file under a folder streams through the frame cache as fast as its threads allow, and
-// the frames and megabytes per second reached go to the console. They run inside StartUI before
-// any window exists; the user interface never opens. Main thread only; one test per process.
+// the frames and megabytes per second reached go to the console, followed by the figures of each
+// file type and the names of the files that failed. They run inside StartUI before any window
+// exists; the user interface never opens. Main thread only; one test per process.
 #include "app/App_Plx.h"
 #include "RenderDevices/LowLevel2/DirScanner.h"
 #include "RenderDevices/LowLevel2/Files.h"
@@ -17,9 +18,11 @@
 #include "platform/Stopwatch.h"
 #include "script/util/NativePath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,28 @@
 int32_t s_Frames = 0;
 double s_Megabytes = 0;
 
+// What became of the files of one type.
+struct TypeFigures {
+    int32_t frames = 0;
+    int32_t failed = 0;
+    double megabytes = 0;
+    double readSeconds = 0; // each file's own read time summed; reads overlap, so not elapsed time
+};
+
+// A file requested and not finished yet. The name points into s_Files, which no longer changes
+// once the requests start.
+struct PendingRead {
+    MediaSource* source;
+    const std::string* file;
+};
+
+// The figures by file type, and the files that failed (pointing into s_Files).
+std::map<std::string, TypeFigures> s_Types;
+std::vector<const std::string*> s_Failed;
+
+// The report names at most this many failed files.
+constexpr size_t kFailedNamesShown = 20;
+
 void CollectReadTestFile(const char* fullName, const char*, void*) {
     if (ImageTypeFromName(fullName) != 0) s_Files.emplace_back(fullName);
 }
@@ -49,20 +74,63 @@
     LogPrintf(0, "MB/s %.2f\n", s_Megabytes > 0 ? 1.0 / (seconds / s_Megabytes) : 0.0);
 }
 
+// The type a file is reported under: the text after the last "." of its name, in lower case.
+std::string FileTypeOf(const std::string& file) {
+    const size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.' || dot + 1 == file.size()) return "(none)";
+    std::string type = file.substr(dot + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return type;
+}
+
+void CountFailed(const std::string& file) {
+    ++s_Types[FileTypeOf(file)].failed;
+    s_Failed.push_back(&file);
+}
+
+// One row per file type, then the files that failed, if any.
+void PrintFileReport() {
+    LogPrintf(0, "\n%-8s %8s %8s %12s %10s\n", "Type", "Read", "Failed", "MB", "ms/file");
+    for (const auto& [type, figures] : s_Types) {
+        const double milliseconds =
+            figures.frames > 0 ? figures.readSeconds * 1000.0 / figures.frames : 0.0;
+        LogPrintf(0, "%-8s %8d %8d %12.2f %10.2f\n", type.c_str(), int(figures.frames),
+                  int(figures.failed), figures.megabytes, milliseconds);
+    }
+    if (s_Failed.empty()) return;
+    LogPrintf(0, "Failed files %d of %d\n", int(s_Failed.size()), int(s_Files.size()));
+    const size_t shown = std::min(s_Failed.size(), kFailedNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        LogPrintf(0, " failed '%s'\n", s_Failed[i]->c_str());
+    if (s_Failed.size() > shown) LogPrintf(0, " and %d more\n", int(s_Failed.size() - shown));
+}
+
 // Polls the oldest request until it is done; a finished frame counts with its size in whole
-// kilobytes. A frame that failed is let go without counting: polling it again would never end.
-void FinishOldest(RenderSystem* system, std::deque<MediaSource*>& pending) {
-    MediaSource* source = pending.front();
+// kilobytes. A frame that failed is let go and only recorded as failed: polling it again would
+// never end.
+void FinishOldest(RenderSystem* system, std::deque<PendingRead>& pending) {
+    const PendingRead oldest = pending.front();
+    MediaSource* source = oldest.source;
     for (;;) {
         const int state = source->Poll();
         if (state == kMediaReady) {
             ++s_Frames;
-            const uint64_t kilobytes =
-                source->Cache() ? source->Cache()->GetFileSize(source->serial) / 1024 : 0;
-            s_Megabytes += double(kilobytes) * (1.0 / 1024.0);
+            TypeFigures& figures = s_Types[FileTypeOf(*oldest.file)];
+            ++figures.frames;
+            if (FileCache* cache = source->Cache()) {
+                const uint64_t kilobytes = cache->GetFileSize(source->serial) / 1024;
+                const double megabytes = double(kilobytes) * (1.0 / 1024.0);
+                s_Megabytes += megabytes;
+                figures.megabytes += megabytes;
+                figures.readSeconds += cache->GetLoadSeconds(source->serial);
+            }
             break;
         }
-        if (state == kMediaFailed) break;
+        if (state == kMediaFailed) {
+            CountFailed(*oldest.file);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     system->ReleaseMediaSource(source);
@@ -74,11 +142,14 @@
     const uint64_t cacheId = cache ? cache->NewCacheId(nullptr) : 1;
     Stopwatch clock;
     double printSeconds = 0;
-    std::deque<MediaSource*> pending;
+    std::deque<PendingRead> pending;
     for (const std::string& file : s_Files) {
         MediaSource* source =
             system->CreateMediaSource(0x10000001, int64_t(cacheId), 0x30000001, file.c_str(), 0);
-        if (source) pending.push_back(source);
+        if (source)
+            pending.push_back({source, &file});
+        else
+            CountFailed(file);
         if (int32_t(pending.size()) > App_Plx::ReadTestMostPending)
             App_Plx::ReadTestMostPending = int32_t(pending.size());
         // At most 50 requests wait while the next is made, so the loaders always have work.
@@ -100,6 +171,8 @@
     LogPrintf(0, "\n---\n");
     LogPrintf(0, "Average ");
     PrintFigures(clock);
+    // After the average, so that printing the report does not count as reading time.
+    PrintFileReport();
 }
 
 } // namespace
